The player effect placement tests judge effects mostly by where their particles end up and how large they are. The anchor objects that the effects play on are barely looked at. Please cover them: each effect in the case table should play on the anchor of its own spot, that anchor should be a single child of the body, and its world scale should follow the body's height within the documented minimum and maximum. The water spot should also be covered in shallower water and with no water at all. Otherwise, a misplaced or wrongly scaled anchor can hide behind the loose particle tolerances.

PlayerEffects promises more than these tests hold it to. Its header says that an effect on the body plays on an anchor child of the body, made once per spot, placed at the body part and given a world scale of the body's height over kReferenceHeight. The same header bounds that scale with kMinScale and kMaxScale. I want those promises stated as checks.

In the two loops over Cases(), the present lines fetch the request with LastEffect, assert that it is not null and go straight to SpreadOf. Nothing there asks which object the request was played under. The particles are a consequence of the anchor, and they are noisy: emission shape, speed and a few frames of motion all blur the picture. A slightly wrong anchor scale could therefore pass as ordinary spread.

GamePSParam keeps the parent of the request in psParent, so the direct question is cheap to ask. For a request, I take its psName, ask PlayerEffects::SpotOf for the spot, look up the child of the body with that spot's anchor name, and compare it with psParent. FindChild only looks at direct children, so this also pins that the anchor hangs straight under the body and not somewhere deeper.

I considered writing the expected spot into every row of the case table. The table already says whether an effect belongs to the jaws or the feet, and a second column would mostly repeat that. It would also force me to decide whether the wading skill's splash belongs to the water or to the feet, which the header does not say by effect name. I check only the part that the table settles: an effect has the mouth spot exactly when its case is a jaws case.

The scale needs its own expectation. The fixture can work it out from public values: BodyHeight over kReferenceHeight, clamped to the two bounds. Comparing LossyScale of the anchor with that value on all three axes is much tighter than the particle sizes, and 0.02 is enough for rounding. LossyScale multiplies local scales up the parent chain, which is the right measure here because the anchor has to undo the scale of the body above it.

That formula alone would not catch a mistake in BodyHeight itself, since both sides would move together. So I also want literal expectations. For a player without a generated body, the header gives the height as kReferenceHeight, so the anchor must have world scale 1, and BodyHeight must be 1.95 within 0.01. The scale goes in as a plain number, the height as kReferenceHeight.

For the generated body, I scale the body object by a factor and state the anchor scale that must follow. The height is already known to be within 0.2 of 1.95 at normal size, so the ratio lies roughly between 0.90 and 1.10. That gives tolerances of 0.06, 0.11 and 0.22 for the factors 0.5, 1 and 2, in proportion to the factor.

The outer factors are the interesting ones. At factor 10 the body is about 19.5 m tall, so the plain ratio is about 10, and the anchor has to stop at kMaxScale, which is 4. At factor 0.1 the body is about 0.195 m tall, the ratio is about 0.1, and the anchor has to stop at kMinScale, which is 0.4. The height tolerance cannot move either ratio back inside the bounds, so these two cases can demand the bound within 0.01. The present lines around these places never reach a bound, so an anchor scaled to 10 would go unnoticed there; the new case fails on it.

"Made once" deserves a case as well. Effects are played over and over, and an anchor created per play would leave a growing pile of children under the body without any visible symptom. I place all three anchors, remember their addresses and the child count, place them again and require the same objects and the same count. I take the count after the first round, because some anchors may already exist by then and the test should not depend on that.

Placing an anchor twice in the same pose would say little about position, because a child that is never moved again would pass. Moving the player would not help either, since the anchor travels with its parent. Changing the pose does help: with the drinking clip at 0.6 the head goes down while the body object stays put. The mouth anchor must then be at least 0.2 m lower than before, and each anchor must lie within 0.05 m of SpotPosition.

The water case currently ends once the surface has risen: the anchor must be at surface + 0.5f within 0.05. An anchor that only ever climbs would satisfy that. The header speaks of wading deeper or shallower, so I lower the box again, to 1.4 below the feet at its centre, advance one frame and expect the anchor back at surface. I also check that it stays over the feet horizontally, within 0.1 m, since the height alone says nothing about a sideways drift.

With no water at all, the spot is documented to be the feet. I check this in two situations: on dry land for a player without a generated body, and after the box has been moved 500 m aside. In the second one I call PlaceAnchor and do not rely on the per-frame follow step, because the documentation of FollowWater does not say what it does when the surface has gone. Moving the box sideways is safer than sinking it, because a long downward query could still find it below the body.

In the stand-in test, the two using declarations for EffectSpot and PlayerEffects are local to the function. The fixture helpers and the new cases need the same names, so I move them to the surrounding namespace. The names still resolve to the same types in that test, and the comparisons that follow them stay as they are.

Everything I call is declared in headers that the file already includes, and std::clamp comes from the standard library, so no include is needed. The new checks rest on the documented behaviour of PlaceAnchor, SpotPosition, SpotOf and BodyHeight. The one thing I infer is that every effect of the case table goes through PlayOnBody. That is probably so, because an effect parented straight under the scaled body would be magnified with it.

@@ -38,6 +38,25 @@
 /// Where the live particles of an effect are, in the world.
 using Spread = testing_support::EffectSpread;
 using testing_support::SpreadOf;
+using game::EffectSpot;
+using game::PlayerEffects;
+
+constexpr EffectSpot kSpots[] = {EffectSpot::Mouth, EffectSpot::Feet, EffectSpot::Water};
+
+/// Name of the anchor object that effects of a spot play on.
+const char* AnchorName(EffectSpot spot) {
+    if (spot == EffectSpot::Mouth) return PlayerEffects::kMouthAnchorName;
+    if (spot == EffectSpot::Feet) return PlayerEffects::kFeetAnchorName;
+    return PlayerEffects::kWaterAnchorName;
+}
+
+/// Checks the world scale of an object on all three axes.
+void ExpectWorldScale(const engine::GameObject& object, float want, float tolerance) {
+    const glm::vec3 scale = object.GetTransform().LossyScale();
+    EXPECT_NEAR(scale.x, want, tolerance);
+    EXPECT_NEAR(scale.y, want, tolerance);
+    EXPECT_NEAR(scale.z, want, tolerance);
+}
 
 /// Distance from a point to a box (0 inside).
 float DistanceToBox(const glm::vec3& p, const engine::Bounds& box) {
@@ -90,6 +109,22 @@
         for (auto it = effects->PSList().rbegin(); it != effects->PSList().rend(); ++it)
             if ((*it)->psName == name) return *it;
         return nullptr;
+    }
+
+    /// The world scale an anchor should have on the body as it is now.
+    float FittingScale() {
+        return std::clamp(PlayerEffects::BodyHeight(*body) / PlayerEffects::kReferenceHeight,
+                          PlayerEffects::kMinScale, PlayerEffects::kMaxScale);
+    }
+
+    /// Checks that a request plays on the anchor of its spot, right under the body, and that the
+    /// anchor is sized to the body.
+    void ExpectOnAnchor(const game::GamePSParam& request) {
+        const char* name = AnchorName(PlayerEffects::SpotOf(request.psName));
+        const engine::GameObject* anchor = body->FindChild(name);
+        ASSERT_NE(anchor, nullptr) << "no " << name << " under the body";
+        EXPECT_EQ(request.psParent, anchor) << "not played on " << name;
+        ExpectWorldScale(*anchor, FittingScale(), 0.02f);
     }
 
     void RunEffects(float seconds) {
@@ -159,6 +194,8 @@
         RunEffects(4.0f * kDt);  // the start, then three frames of particles
         const std::shared_ptr<game::GamePSParam> request = LastEffect(c.effect);
         ASSERT_NE(request, nullptr) << "not played";
+        EXPECT_EQ(PlayerEffects::SpotOf(c.effect) == EffectSpot::Mouth, c.part == Part::Jaws);
+        ExpectOnAnchor(*request);
         const Spread s = SpreadOf(*request);
         ASSERT_GT(s.count, 0);
         if (c.part == Part::Jaws) {
@@ -181,6 +218,9 @@
         RunEffects(4.0f * kDt);
         const std::shared_ptr<game::GamePSParam> request = LastEffect(c.effect);
         ASSERT_NE(request, nullptr);
+        ExpectOnAnchor(*request);
+        ASSERT_NE(request->psParent, nullptr);
+        ExpectWorldScale(*request->psParent, 1.0f, 0.02f);
         const Spread s = SpreadOf(*request);
         ASSERT_GT(s.count, 0);
         const glm::vec3 ground = body->GetTransform().Position();
@@ -197,8 +237,11 @@
 }
 
 TEST_F(PlayerEffectPlaceTest, TheStandInSpotsOfABodilessPlayerAgreeWithTheGeneratedBody) {
-    using game::EffectSpot;
-    using game::PlayerEffects;
+    EXPECT_NEAR(PlayerEffects::BodyHeight(*body), PlayerEffects::kReferenceHeight, 0.01f);
+    // On dry land the splashes' spot is the feet.
+    EXPECT_LT(glm::length(PlayerEffects::SpotPosition(*body, EffectSpot::Water) -
+                          PlayerEffects::SpotPosition(*body, EffectSpot::Feet)),
+              0.05f);
     const glm::vec3 mouth = PlayerEffects::SpotPosition(*body, EffectSpot::Mouth);
     const glm::vec3 feet = PlayerEffects::SpotPosition(*body, EffectSpot::Feet);
     WearBody();
@@ -226,6 +269,74 @@
     const engine::GameObject* anchor = body->FindChild(game::PlayerEffects::kWaterAnchorName);
     ASSERT_NE(anchor, nullptr);
     EXPECT_NEAR(anchor->GetTransform().Position().y, surface + 0.5f, 0.05f);
+    const glm::vec3 feetSpot = PlayerEffects::SpotPosition(*body, EffectSpot::Feet);
+    const glm::vec3 over = anchor->GetTransform().Position() - feetSpot;
+    EXPECT_LT(glm::length(glm::vec2(over.x, over.z)), 0.1f) << "beside the feet";
+
+    // Shallower again: the splashes sink back with the surface.
+    water->GetTransform().SetPosition(feet + glm::vec3(0.0f, -1.4f, 0.0f));
+    Physics().SyncTransforms();
+    character->LateUpdateFrame(kDt);
+    EXPECT_NEAR(anchor->GetTransform().Position().y, surface, 0.05f);
+
+    // No water round the body any more: the spot is the feet.
+    water->GetTransform().SetPosition(feet + glm::vec3(500.0f, 0.0f, 0.0f));
+    Physics().SyncTransforms();
+    const engine::GameObject& dry = PlayerEffects::PlaceAnchor(*body, EffectSpot::Water);
+    EXPECT_EQ(&dry, anchor);
+    EXPECT_LT(glm::length(dry.GetTransform().Position() - feetSpot), 0.05f);
+}
+
+TEST_F(PlayerEffectPlaceTest, EachSpotHasOneAnchorThatIsPutWhereTheBodyPartIsNow) {
+    game::BodyModel& model = WearBody();
+    ASSERT_TRUE(model.IsBuilt());
+    std::vector<const engine::GameObject*> anchors;
+    for (const EffectSpot spot : kSpots) {
+        SCOPED_TRACE(AnchorName(spot));
+        const engine::GameObject& anchor = PlayerEffects::PlaceAnchor(*body, spot);
+        EXPECT_EQ(anchor.Parent(), body);
+        EXPECT_EQ(anchor.Name(), AnchorName(spot));
+        anchors.push_back(&anchor);
+    }
+    const std::size_t children = body->ChildCount();
+    const float mouthHeight = anchors.front()->GetTransform().Position().y;
+
+    // The head lowered: the same anchors are put again, the mouth's lower than before.
+    model.PoseClip(game::BodyClip::Drink, 0.6f);
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        SCOPED_TRACE(AnchorName(kSpots[i]));
+        const engine::GameObject& anchor = PlayerEffects::PlaceAnchor(*body, kSpots[i]);
+        EXPECT_EQ(&anchor, anchors[i]) << "a second anchor was made";
+        const glm::vec3 spot = PlayerEffects::SpotPosition(*body, kSpots[i]);
+        EXPECT_LT(glm::length(anchor.GetTransform().Position() - spot), 0.05f);
+    }
+    EXPECT_EQ(body->ChildCount(), children);
+    EXPECT_LT(anchors.front()->GetTransform().Position().y, mouthHeight - 0.2f);
+}
+
+TEST_F(PlayerEffectPlaceTest, TheAnchorsScaleFollowsTheBodysHeightWithinItsBounds) {
+    ASSERT_TRUE(WearBody().IsBuilt());
+    struct ScaleCase {
+        float factor;     ///< the body's size over its normal one
+        float want;       ///< the anchors' world scale
+        float tolerance;  ///< the generated body is only about as tall as the reference
+    };
+    const std::vector<ScaleCase> cases = {
+        {0.1f, PlayerEffects::kMinScale, 0.01f},
+        {0.5f, 0.5f, 0.06f},
+        {1.0f, 1.0f, 0.11f},
+        {2.0f, 2.0f, 0.22f},
+        {10.0f, PlayerEffects::kMaxScale, 0.01f},
+    };
+    const glm::vec3 normal = body->GetTransform().LocalScale();
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.factor);
+        body->GetTransform().SetLocalScale(normal * c.factor);
+        for (const EffectSpot spot : kSpots) {
+            SCOPED_TRACE(AnchorName(spot));
+            ExpectWorldScale(PlayerEffects::PlaceAnchor(*body, spot), c.want, c.tolerance);
+        }
+    }
 }
 
 TEST_F(PlayerEffectPlaceTest, ABiggerBodyHasBiggerEffectsAndTheJawsFollowTheBodysPose) {
